The four options that write an artifact each state a requirement in their help text, but parsing accepts command lines that break it. `--collapse-certificate` without `--collapse-edges`, `--representatives` with `--dim 0`, and `--atlas` or `--program` with any `--dim` other than 1 all come back as a good record. The mistake should be a usage error at parse time, naming the option and what it requires, so that the user learns of it before any work starts. Valid command lines and the help wording must stay as they are.

The help texts of `--collapse-certificate`, `--representatives`, `--atlas` and `--program` each end with a condition on the rest of the command line. The certificate requires `--collapse-edges`, the representatives require `--dim` of at least 1, and the atlas and the program require `--dim 1`. In the present code these conditions are prose only. The rows carry an id, a long name, a value name, a kind and the help, and nothing in them tells the parser about a dependency.

The record side does not make up for it. `extract_cli` fills the `Cli`, looks at `filler.status()`, and returns the record if every field could be read. That status reports missing values and values of the wrong type. It knows nothing about two fields that are fine separately and wrong together, so a contradictory record leaves the function as a success.

Take `kyven points.csv --dim 2 --atlas a.json`. Today every word converts, `cli.dim` is 2, `cli.atlas` holds `a.json`, and `extract_cli` returns the record although the help says the atlas requires `--dim 1`. With the check in place, the same words give an `ExtractError` whose message is `--atlas requires --dim 1, but --dim is 2`. `parse_record` already turns such an error into a usage error, and a usage error carries status 2.

I know that dispatch later runs `pipeline::check` on the result of `rips_parameters`, but that check cannot catch these mistakes. `RipsParameters` has no field for any of the four paths, and its `collapse_edges` is documented as staying off whatever the user typed. A later stage that receives the paths probably has refusals of its own. That still has to be checked, mainly so that the wording of the two does not disagree, but the command line is the earliest place where both halves of each rule are known.

The certificate rule is the simple one, because it depends only on whether another row is given. `Row` already has `requiring`, which records the ids of rows that must be present, and that is exactly this case. I therefore declare the dependency on `collapse_edges` in the row itself and leave the refusal to the parser. Writing a second check by hand for something the table can express would only create another place to maintain.

The three `--dim` rules do not fit `requiring`. They concern the value of `--dim`, not its presence, and requiring the `dim` row to be given would be wrong in both directions. It would refuse `--atlas a.json` alone, which is valid because `dim` is 1 when nothing is typed, and it would accept `--dim 2 --atlas a.json`. These rules need the converted value, so they belong after the record has been filled.

That leaves the choice between `extract_cli` and `parse_main`. I prefer `extract_cli` because its return type already carries a message that the shared code renders against the table. In `parse_main` I would have to unwrap the result of `parse_record` and call `usage_error` myself, which repeats what the shared path does. Placing the check after the `filler.status()` test also matters: if the filling stops early, `dim` may still hold its initial value, and a judgement on it would be meaningless.

I do not want the rule written once in the help and again in a condition, since that separation would let the two diverge. A small `DimRule` holds the bound and whether it is exact, decides whether a dimension is allowed, and gives its own wording. The help of the three rows takes the wording from the rule, and so does the error. The resulting help must be the same text as today: `--dim of at least 1` for the representatives and `--dim 1` for the other two.

The boundaries are worth stating exactly. For `--representatives` the rule is a lower bound, so only `--dim 0` is refused, and 1, 2 and everything above pass. For `--atlas` and `--program` the rule is equality, so 0 is refused as well as 2 and above. As an example, `--dim 0 --representatives r.json` is a good record today, and it will give `--representatives requires --dim of at least 1, but --dim is 0`.

Several rules can be broken at once, for instance with `--dim 0` and all three paths. I report the first one in table order, so the message names `--representatives`. This matches how the record filler behaves, where the first failure is the error. Since all three rules concern the same `--dim`, correcting it to 1 satisfies them together, and listing every broken option would add length without helping the user much.

The order of errors changes in one respect. `parse_record` compares input and output files only after the extraction succeeds, so a command line that breaks a `--dim` rule and also names the same file twice now reports the `--dim` rule first. I think that is acceptable, because both are usage errors and the second appears as soon as the first is corrected. A command line with only the file clash still reaches that comparison.

I leave the other collapse settings alone. `core::model::collapse_conflict` already defines the rules for the schedule, the objective and the work limit, and its comment leaves the wording of the refusal to each front end. The certificate has no place in `CollapseChoices`, so that function cannot cover it, and this is why the certificate needs its own requirement here.

The existing callers keep what they get for valid input. `parse_main` still returns a `Cli` or a `ParseOutcome`, no signature changes, and the fuzz target and dispatch already deal with a failed parse. A script that passes `--dim 2 --atlas` today will see a refusal, but it contradicts the help text, so I count that as the intended difference. The comments on the rows and on `extract_cli` have to say where each requirement is now enforced.

Tests should pin both sides of each boundary. The certificate is refused alone and accepted with `--collapse-edges`. The representatives are refused at 0 and accepted at 1 and 2, while the atlas and the program are refused at 0 and 2 and accepted at 1 as well as without `--dim`. One case should check the message text and the status, and another should compare the help of the three rows with the present sentences, because those sentences are now assembled from the rule.

@@ -4,11 +4,19 @@
  * main_table, extract_cli and main_files to parse_record; rips_parameters works later, on the
  * finished record. The link between table and record is the row id string: an id in main_table has
  * to be spelled the same in extract_cli. Settings that depend on another option, such as the
- * collapse objective, stay unset through parsing and are resolved in rips_parameters.
+ * collapse objective, stay unset through parsing and are resolved in rips_parameters. What an
+ * artifact option requires of the other options is enforced during parsing: a required row is
+ * declared in main_table, and a required --dim value is checked at the end of extract_cli.
  */
 #include "cli/args/main.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+
+#include <fmt/format.h>
 
 namespace kyven::cli::args {
 
@@ -16,6 +24,44 @@
 
 using core::model::CollapseObjective;
 using core::model::CollapseSchedule;
+
+// The --dim values an artifact option can be used with: exactly `bound`, or `bound` and above. The
+// option's help text and the check of the filled record both read the rule, so they cannot
+// disagree.
+struct DimRule {
+  std::uint64_t bound;
+  bool exact;
+
+  bool allows(std::uint64_t dim) const { return exact ? dim == bound : dim >= bound; }
+  std::string text() const {
+    return exact ? fmt::format("--dim {}", bound) : fmt::format("--dim of at least {}", bound);
+  }
+};
+
+constexpr DimRule representatives_dim{.bound = 1, .exact = false};
+constexpr DimRule atlas_dim{.bound = 1, .exact = true};
+constexpr DimRule program_dim{.bound = 1, .exact = true};
+
+// The usage error of the first artifact option, in table order, that was given together with a
+// --dim its rule refuses; none when there is no such option.
+std::optional<std::string> dim_rule_error(const Cli& cli) {
+  struct Use {
+    std::string_view option;
+    bool given;
+    DimRule rule;
+  };
+  const Use uses[] = {
+      {"--representatives", cli.representatives.has_value(), representatives_dim},
+      {"--atlas", cli.atlas.has_value(), atlas_dim},
+      {"--program", cli.program.has_value(), program_dim},
+  };
+  for (const Use& use : uses) {
+    if (use.given && !use.rule.allows(cli.dim)) {
+      return fmt::format("{} requires {}, but --dim is {}", use.option, use.rule.text(), cli.dim);
+    }
+  }
+  return std::nullopt;
+}
 
 // Adjacent literals join into one string, so the intervene-cohomology entry spans two literals but
 // prints as one line. This is display text: a line added here gives the table no new row. The last
@@ -112,22 +158,32 @@
   rows.push_back(Row::option("collapse_work_limit", "collapse-work-limit", "N", Kind::Count)
                      .with_help("Maximum removability tests for the adaptive collapse schedule. A "
                                 "run that reaches the limit returns a safe partial collapse"));
+  // This requirement depends only on another row being given, so the table states it and the
+  // parser refuses a certificate without the collapse.
   rows.push_back(Row::option("collapse_certificate", "collapse-certificate", "FILE", Kind::Path)
+                     .requiring("collapse_edges")
                      .with_help("Write the reduced graph and collapse certificate to this file. "
                                 "Requires --collapse-edges"));
   // Giving this option, --atlas or --program makes Cli::explain() true, even without any other
-  // option.
-  rows.push_back(Row::option("representatives", "representatives", "FILE", Kind::Path)
-                     .with_help("Write stable H1 classes and cocycles as JSON. This selects the "
-                                "explain profile and requires --dim of at least 1"));
-  rows.push_back(Row::option("atlas", "atlas", "FILE", Kind::Path)
-                     .with_help("Write a proof-carrying H0 and H1 atlas. The artifact supports "
-                                "checked reuse while the listed edge order stays fixed. Requires "
-                                "--dim 1"));
-  rows.push_back(Row::option("program", "program", "FILE", Kind::Path)
-                     .with_help("Write a compositional proof-carrying H0 and H1 program. The "
-                                "program supports result-sensitive reuse and local repair across "
-                                "checked sparse graph atoms. Requires --dim 1"));
+  // option. What the three require of --dim depends on its value, which requiring() cannot
+  // express, so extract_cli checks it on the filled record.
+  rows.push_back(
+      Row::option("representatives", "representatives", "FILE", Kind::Path)
+          .with_help(fmt::format("Write stable H1 classes and cocycles as JSON. This selects the "
+                                 "explain profile and requires {}",
+                                 representatives_dim.text())));
+  rows.push_back(
+      Row::option("atlas", "atlas", "FILE", Kind::Path)
+          .with_help(fmt::format("Write a proof-carrying H0 and H1 atlas. The artifact supports "
+                                 "checked reuse while the listed edge order stays fixed. "
+                                 "Requires {}",
+                                 atlas_dim.text())));
+  rows.push_back(
+      Row::option("program", "program", "FILE", Kind::Path)
+          .with_help(fmt::format("Write a compositional proof-carrying H0 and H1 program. The "
+                                 "program supports result-sensitive reuse and local repair across "
+                                 "checked sparse graph atoms. Requires {}",
+                                 program_dim.text())));
   // "auto" is looked up among the choice names like a typed word, so renaming that choice means
   // changing this default as well. The same holds for the other choice rows with a default below.
   rows.push_back(
@@ -167,7 +223,9 @@
 // Rows that produce an entry in a successful parse (required, defaulted or flag) are read with
 // one, and rows that may have no entry with optional. Removing a default in main_table therefore
 // means switching the matching call here to optional and the field to std::optional. The matches
-// are taken by mutable reference because reading a row can take its values out.
+// are taken by mutable reference because reading a row can take its values out. A record that
+// fills but breaks the --dim rule of an artifact option is refused as well, and parse_record
+// renders that refusal as a usage error like any other.
 std::expected<Cli, ExtractError> extract_cli(Matches& matches) {
   Cli cli;
   RecordFiller filler(matches);
@@ -198,6 +256,11 @@
   if (auto status = filler.status(); !status) {
     return std::unexpected(std::move(status.error()));
   }
+  // Only a completely filled record can be judged: after a failed row, dim might still hold its
+  // initial value instead of the one that was typed.
+  if (auto broken = dim_rule_error(cli)) {
+    return std::unexpected(ExtractError{std::move(*broken)});
+  }
   return cli;
 }
 
